An install that is repeated on settled files should cost no disk write. Rewriting the same text, or making another backup of it, pays for flushes that bring nothing. The tests here compare results, contents and action lists, so they would still pass if a repeated hook merge, MCP registration or skill install replaced a file with identical bytes. Please make them fail when such a needless write happens. Cover hook merges repeated with their record, the recorded and unrecorded TOML block and JSON entry, and the reused and claimed skill file. No existing check may be weakened.

The performance question in this area is disk traffic, not computation. Every file the program replaces goes through an atomic write that creates a temporary file, flushes it, renames it over the target and flushes the directory, and a merge that changes an existing settings file also makes a backup first. When an install runs again on files that are already right, the cheap answer is to touch nothing. The declaration of `install_host_hooks` promises this: it says the file is rewritten only when its text changes.

The tests do not hold the code to that promise. In the foreign handler test, the second merge really moves our group, so a write and one `settings.json.bak.` file are correct there. The test stops at that point, and nothing merges once more to see whether the file has settled. The test with the user-modified group stops at the same stage, after the merge that puts a fresh group beside the changed one.

The registration checks come closer but still look at the wrong thing. The TOML test has a comment saying that a recorded block is claimed again without a write, yet it compares only `again->first` with `first->first` and expects `actions_.size()` to be 1. The JSON case checks only that `unclaimed->first` is empty. The skill case reads an empty action list as proof that nothing was rewritten, although an action list shows what a function reports and not what it does.

A concrete case shows the gap. Suppose the TOML configuration has inode 41 after the first registration, and the recorded call rewrites it with the same bytes without reporting an action. The file then has another inode, say 57, but `again->first` still equals `first->first` and `actions_` still has one element. The present checks accept this. A comparison of snapshots sees 41 before and 57 after, and fails.

The fixture base already has the right tool. `snapshot()` maps each regular file below the project directory, apart from the fake PATH, to its bytes and its inode. A rewrite through a temporary file and a rename changes the inode even for equal bytes, because the old file still exists while the temporary one is created. An extra backup appears as a new key in the map. One equality therefore covers both kinds of waste.

I prefer this to measuring time or counting flushes. A time limit in a unit test depends on the machine and the file system, so it would be unreliable. `ScopedFileSyncCalls` could count calls to `fsync`, but such a count ties the test to how a write is carried out and does not say which file was touched. Comparing `read()` results is too weak, since identical bytes are exactly the case of interest.

The same three steps are needed around several calls: take a snapshot, run the call, compare. I put them into one fixture member, `expect_no_write`, which takes a short label and a callable and returns the callable's result. The surrounding tests can then go on checking that result as they do now. The label goes into the failure message, because the failing line is otherwise inside the helper and does not tell which call wrote. The comparison is an `EXPECT_EQ`, so the later checks on the result still run.

The simplest repeat deserves its own test. It merges into a missing file and then merges twice more, each time with the hooks returned by the merge before as the record. Each repeat takes out our groups and appends equal ones, so the document has the same value and the file has to stay as it is. The returned hooks must equal the recorded ones and no warning may appear. Two rounds rather than one also show that the claim survives being handed on from install to install.

For the foreign handler, the state to repeat is the one after our group has moved to the end. With a `SessionStart` list of foreign, ours, removing our group and appending a new one gives foreign, ours again. The third merge is therefore the first that must write nothing. I keep the check for a single backup directly after the second merge, where that backup is made, and let the snapshot rule out another one.

The user-modified group has a less obvious edge. The old record still fits after the fresh group goes in, because that group has the same fingerprint as the one recorded at first. The group with timeout 99 matches nothing and is not looked for either. A further merge with the same `record` should therefore find what it looks for, so `warnings_` stays at one element and the snapshot stays equal. This pins down that a user who changed a hook is not warned again at every install.

For the JSON entry I keep the unrecorded call and add the recorded one, which has no check there so far. The record takes `r->first` from the replacement, and the call should return those same configs. `warnings_` must still hold only the message about the replaced entry. I set the record's host explicitly so that it resembles a real record, although the lookup probably depends on the path and the fingerprint. The skill file gets the snapshot around both the reuse and the claim by another host's record, and the comment about the action list has to say what each check proves.

None of this makes the program itself faster; it protects the path that is already cheap. Every expectation follows from what the declarations state about unchanged text, identical content and recorded content, so the tests should pass with the program as it stands. The existing checks all remain, and the calls I wrap keep their arguments. The extra cost is a few reads of a small temporary directory per test.

@@ -32,6 +32,17 @@
   Result<std::pair<std::vector<ManagedConfig>, bool>> mcp(const std::string& name, AgentHost host,
                                                           const InstallRecord* existing = nullptr) {
     return register_mcp_server(root_, abs(name), host, existing, false, actions_, warnings_);
+  }
+  // Runs `step`, expects it to leave every file of the snapshot alone, and hands back its result.
+  // A snapshot holds the inode beside the bytes, so a file replaced by the same text counts as a
+  // write too, and a new backup shows up as one more name. Each write costs flushes to disk that
+  // an install repeated on settled files has no reason to pay for.
+  template <class Step>
+  auto expect_no_write(const char* what, Step step) {
+    const auto before = snapshot();
+    auto result = step();
+    EXPECT_EQ(snapshot(), before) << what;
+    return result;
   }
   std::vector<std::string> actions_, warnings_;
 };
@@ -76,6 +87,30 @@
   EXPECT_EQ(after["hooks"]["SessionStart"][0], foreign);
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(files_starting(".claude", "settings.json.bak.").size(), 1u);
+
+  // Our group stands last now, so taking it out and appending it again changes nothing.
+  auto settled = expect_no_write("our group already last", [&] {
+    return merge(".claude/settings.json", &record);
+  });
+  ASSERT_TRUE(settled) << settled.error().chained();
+  EXPECT_EQ(*settled, *hooks);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The plain repeat, on a file that holds our groups alone: the merged text equals the text in the
+// file, so neither the file nor a backup is written.
+TEST_F(HostFiles, RepeatedMergeWithItsRecordWritesNothing) {
+  auto hooks = merge(".claude/settings.json", nullptr);
+  ASSERT_TRUE(hooks) << hooks.error().chained();
+  InstallRecord record;
+  for (const char* repeat : {"second merge", "third merge"}) {
+    // Each merge gets the record of the one before it, as a chain of installs does.
+    record.managed_hooks = *hooks;
+    hooks = expect_no_write(repeat, [&] { return merge(".claude/settings.json", &record); });
+    ASSERT_TRUE(hooks) << repeat << ": " << hooks.error().chained();
+    EXPECT_EQ(*hooks, record.managed_hooks);
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // A changed timeout alters the fingerprint, so the recorded group is no longer found. It then
@@ -96,6 +131,14 @@
   EXPECT_EQ(after["hooks"]["SessionStart"][0]["hooks"][0]["timeout"], 99);
   // An event nobody edited still has its old group replaced, so its count stays at one.
   EXPECT_EQ(after["hooks"]["SessionEnd"].size(), 1u);
+  // The fresh group has the recorded fingerprint, so the next merge finds every group it looks
+  // for and repeats neither the warning nor the write.
+  auto settled = expect_no_write("user-modified group beside a fresh one", [&] {
+    return merge(".claude/settings.json", &record);
+  });
+  ASSERT_TRUE(settled) << settled.error().chained();
+  EXPECT_EQ(*settled, *hooks);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // The list is group, other, group, with one record for that group. One record removes one match,
@@ -154,10 +197,14 @@
   // Recorded: claimed again without a write; unrecorded: left to its owner.
   InstallRecord record;
   record.managed_configs = first->first;
-  auto again = mcp(".codex/config.toml", AgentHost::Codex, &record);
+  auto again = expect_no_write("recorded TOML block", [&] {
+    return mcp(".codex/config.toml", AgentHost::Codex, &record);
+  });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first, first->first);
-  auto unrecorded = mcp(".codex/config.toml", AgentHost::Codex);
+  auto unrecorded = expect_no_write("unrecorded TOML block", [&] {
+    return mcp(".codex/config.toml", AgentHost::Codex);
+  });
   ASSERT_TRUE(unrecorded);
   EXPECT_TRUE(unrecorded->first.empty());
   EXPECT_EQ(actions_.size(), 1u);
@@ -222,10 +269,22 @@
   EXPECT_EQ(doc["mcpServers"]["other"]["command"], "x");
   EXPECT_EQ(json::to_compact_text(build_mcp_json_entry()),
             "{\"args\":[],\"command\":\"kestrelfin-mcp\"}");
-  // Exactly the entry but no record: not claimed.
-  auto unclaimed = mcp(".mcp.json", AgentHost::Claude);
+  // Exactly the entry but no record: not claimed, and the file stays as it is.
+  auto unclaimed = expect_no_write("unrecorded JSON entry", [&] {
+    return mcp(".mcp.json", AgentHost::Claude);
+  });
   ASSERT_TRUE(unclaimed);
   EXPECT_TRUE(unclaimed->first.empty());
+  // The same entry with its record: claimed again, still without a write or another warning.
+  InstallRecord record;
+  record.host = AgentHost::Claude;
+  record.managed_configs = r->first;
+  auto claimed = expect_no_write("recorded JSON entry", [&] {
+    return mcp(".mcp.json", AgentHost::Claude, &record);
+  });
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->first, r->first);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Takes one skill file through a dry run, a real replacement, reuse and a claim. The result holds
@@ -248,17 +307,22 @@
   EXPECT_EQ(files_starting(".claude/skills/kestrelfin", "SKILL.md.bak.").size(), 1u);
   // Identical and not owned: reused, not recorded; owned by any record: claimed.
   actions_.clear();
-  auto reused = write_agent_skill(root_, path, {}, false, actions_, warnings_);
+  auto reused = expect_no_write("reused skill file", [&] {
+    return write_agent_skill(root_, path, {}, false, actions_, warnings_);
+  });
   ASSERT_TRUE(reused);
   EXPECT_FALSE(*reused);
   EXPECT_EQ(actions_, std::vector<std::string>{"reuse existing agent_skill " + path});
   InstallRecord other;
   // A different host on purpose: ownership follows the path in any passed record, so hosts that
-  // share a skill file can each claim it. The empty action list shows that nothing was rewritten.
+  // share a skill file can each claim it. The empty action list shows that no rewrite was
+  // reported, the snapshot that none took place.
   other.host = AgentHost::Gemini;
   other.owned_paths = {**real};
   actions_.clear();
-  auto claimed = write_agent_skill(root_, path, {other}, false, actions_, warnings_);
+  auto claimed = expect_no_write("claimed skill file", [&] {
+    return write_agent_skill(root_, path, {other}, false, actions_, warnings_);
+  });
   ASSERT_TRUE(claimed && *claimed);
   EXPECT_TRUE(actions_.empty());
 }
